Ephemerides that name a numbered realisation of the celestial frame, such as "ICRF2", "ICRF-3" or "GCRF3", are refused as an unknown frame, although ITRF realisations are accepted. Accept these names as the GCRF, so that such states and covariances can be converted.

ParseReferenceFrame treats the two families of names differently. For the terrestrial frame it tests only the prefix, so "ITRF2014" gives kItrf. For the celestial frame it compares whole strings, so only "GCRF" and "ICRF" give kGcrf. A name such as "ICRF2" matches none of the tests and falls through to std::nullopt. The OEM reader and the satellite elements code both get their frame from this function, so a numbered name probably makes them reject input that the conversion could handle.

No new ReferenceFrame value is needed. The axes of the ICRF realisations agree to well within a milliarcsecond, which at geostationary distance is less than about 0.2 m, so mapping them to kGcrf is reasonable. The cost is that ReferenceFrameName gives "GCRF" for them, as it already does for "ICRF", and the label built in the ephemeris source will therefore not show which realisation was named.

I could copy the prefix test used for ITRF, but that would accept any text after the name, and a misspelt or different frame would silently be read as GCRF. I prefer a small helper that accepts the base name, or the base name followed by an optional hyphen and at least one digit, with digits up to the end. I do not list particular numbers, so a later realisation needs no further change. The ITRF test stays as loose as it is, because tightening it could refuse names that are accepted today.

With the present lines "ICRF2" and "GCRF-3" both give nullopt; with the new ones both give kGcrf. "ICRF-" and "ICRF2x" still give nullopt. A test should pin down those four, along with plain "ICRF" and "GCRF", which must still give kGcrf. The header's comment on accepted names mentions "ICRF" without its realisations, so it should be brought up to date separately.

@@ -100,12 +100,25 @@
   return out;
 }
 
+// Whether `name` is `base` itself or a numbered realisation of it: the base,
+// perhaps a hyphen, then digits to the end ("ICRF2", "ICRF-3").
+bool IsFrameOrRealisation(const std::string& name, const std::string& base) {
+  if (name == base) return true;
+  if (name.rfind(base, 0) != 0) return false;
+  auto number = base.size();
+  if (name[number] == '-') ++number;
+  return number < name.size() &&
+         name.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<ReferenceFrame> ParseReferenceFrame(const std::string& name) {
   if (name == "EME2000" || name == "J2000") return ReferenceFrame::kEme2000;
-  // The ICRF's axes about the Earth's centre are the GCRF's.
-  if (name == "GCRF" || name == "ICRF") return ReferenceFrame::kGcrf;
+  // The ICRF's axes about the Earth's centre are the GCRF's, and those of its
+  // realisations agree to well within a milliarcsecond: one frame here.
+  if (IsFrameOrRealisation(name, "GCRF") || IsFrameOrRealisation(name, "ICRF"))
+    return ReferenceFrame::kGcrf;
   if (name == "TEME") return ReferenceFrame::kTeme;
   if (name.rfind("ITRF", 0) == 0) return ReferenceFrame::kItrf;
   return std::nullopt;
